ReadJournal takes no lock, while an append holds an exclusive lock on the whole journal. On Windows that lock also blocks reads through other handles, so reading the journal during a write can fail with "cannot read" and error 33, although nothing is wrong with the file. Reading should wait for an append under way and then return the whole text. If the journal cannot be locked for reading, ReadJournal should fail with a "cannot lock" reason. An exception during an append or a read must leave neither the file open nor the lock held, because others would then wait on it.

AppendLockedChecking takes an exclusive LockFileEx lock over the largest range the API can name, starting at offset 0, and holds it while AppendUnderLock reads the end, writes the line and flushes it. ReadJournal opens the same path with GENERIC_READ and goes straight into a ReadFile loop. It never asks whether anybody holds the lock.

On POSIX systems that would usually be harmless, because file locks there are normally advisory. On Windows a LockFileEx range is enforced: while one handle holds it exclusively, a ReadFile through another handle that touches the range fails with ERROR_LOCK_VIOLATION, which is 33. The locked range covers every byte of the file, so any ReadFile for journal bytes that lands inside an append is refused. This applies within one process too, since the append and the read each open their own handle.

Take a journal at C:\state\journal and a ReadJournal call that arrives while another program is flushing a record. Today CreateFileW succeeds, because both sides share reading and writing. The first ReadFile then fails, ok becomes false, and the caller gets false with "cannot read C:\state\journal: error 33". With a shared lock taken first, the same call waits until the append releases its exclusive lock, then reads the file including the new record and returns true.

A longer journal shows that even a good start does not help. With 70000 bytes, the first ReadFile returns 65536 bytes into the buffer. If an append takes its lock at that moment, the second ReadFile fails, so the call returns false with 65536 bytes left in text. Under a shared lock the append has to wait instead, and the loop gets 65536 bytes, then 4464, then 0, and returns true with all 70000 bytes.

The other obvious remedy is to catch ERROR_LOCK_VIOLATION in the loop and try again. That needs a sleep, a retry limit and a decision about what to report when the limit is reached, and it still lets an append slip in between two chunks. Asking LockFileEx for a shared lock states the intent directly: readers do not hinder each other, and a reader and a writer take turns. GENERIC_READ access is enough for that call, so the way ReadJournal opens the file does not have to change.

Waiting does raise the cost of a lock that is never released. At present AppendLockedChecking calls UnlockFileEx and CloseHandle by hand after AppendUnderLock returns. The compose callback is a std::function that makes the line to append, so it builds strings and can throw. If an exception leaves AppendUnderLock, neither call runs, and the handle stays open with the exclusive lock for as long as the process lives. Later appends to that journal then wait forever, and with my shared lock every read would wait forever as well.

The read side has the same exposure in the other direction. text.append can throw std::bad_alloc on a large journal, and today that only leaks a handle. Once ReadJournal holds a shared lock, the same exception would block every writer. I therefore don't want to add a second manually paired lock and unlock, and I tie both releases to scope.

Two small classes in the anonymous namespace do this. OwnedFile holds a HANDLE and closes it in its destructor unless it is INVALID_HANDLE_VALUE. JournalLock calls LockFileEx in its constructor, either shared or exclusive, remembers whether that worked, and unlocks in its destructor only if it did. The range and the zeroed OVERLAPPED now live in JournalLock, so readers and writers cannot end up locking different ranges, and the unlock always names what was locked.

Declaration order matters here. In both functions the file is declared before the lock, so the lock is destroyed first and UnlockFileEx runs while the handle is still valid. I keep the explicit unlock instead of relying on CloseHandle to drop the lock, because Windows does not promise how soon it frees locks that are left behind on a closed handle. With other programs waiting, that delay would be felt.

OpenOwnJournal has to return an OwnedFile, since it is where the append's handle begins its life. It also calls attributesOf, another callback that could throw after the file has been opened, so ownership has to start right at CreateFileW. The checks and their messages stay as they are: a link, junction or folder is still refused, and the handle is closed on the way out. Moving an OwnedFile leaves INVALID_HANDLE_VALUE in the source, so the handle is closed once.

The error codes need some care, because Reason reads GetLastError. The OwnedFile constructor only stores the handle, and the JournalLock constructor makes no call after LockFileEx, so the code from the failing call is still there when Reason runs. The destructors do call into Windows, but by then the message is already a finished string. In ReadJournal the test for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND stays ahead of the lock, so a journal that does not exist yet still gives empty text and true without any locking.

Callers will notice two things in ReadJournal. It can now block for as long as an append holds the lock, which is normally one short write and a flush, and appends already accept the same wait for each other. It can also fail with "cannot lock" when LockFileEx itself is refused, for instance on a volume that does not support locking. I report that instead of reading unprotected, because on such a volume AppendLockedChecking fails with the same message anyway.

One case gets worse. If a compose callback called ReadJournal on the journal being appended to, it would wait on a lock held by its own thread, where today it fails with error 33. A callback receives the last id and has no evident reason to read the file, so probably none does this, but it still has to be checked. I note the restriction in the comment above the shared lock.

A test should open a second handle, lock it exclusively, start ReadJournal on another thread, confirm that it has not returned, then unlock and expect true with the full text. A second test should pass a compose callback that throws, catch the exception, and then expect an ordinary AppendLocked on the same path to succeed; under the present code that second append never gets the lock. A third can hold a shared lock from another handle and check that ReadJournal returns at once, which pins that readers do not exclude each other.

@@ -5,8 +5,10 @@
  * OpenOwnJournal checks the opened handle's attributes through the given AttributesOf.
  * AppendLockedChecking then locks the whole file and calls AppendUnderLock, which reads the end
  * via FindJournalEnd, writes the composed line at the old size and flushes it, or cuts the file
- * back. Error texts carry the GetLastError code, so Reason has to run right after the failing
- * call.
+ * back. ReadJournal holds a shared lock of the same range, so it waits for an append under way
+ * instead of failing on its lock. OwnedFile and JournalLock close and unlock when they go out of
+ * scope, also when a callback throws. Error texts carry the GetLastError code, so Reason has to
+ * run right after the failing call.
  */
 #include "files/journal_file_win32.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "ui/win32/wide_text.h"
 
@@ -24,6 +27,50 @@
 std::string Reason(const std::string& what, const std::string& path) {
   return what + " " + path + ": error " + std::to_string(GetLastError());
 }
+
+// Owns an opened file, or INVALID_HANDLE_VALUE for none, and closes it at the end of its scope.
+class OwnedFile {
+ public:
+  explicit OwnedFile(HANDLE file) : file_(file) {}
+  OwnedFile(OwnedFile&& other) noexcept
+      : file_(std::exchange(other.file_, INVALID_HANDLE_VALUE)) {}
+  ~OwnedFile() {
+    if (IsOpen()) CloseHandle(file_);
+  }
+
+  bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return file_; }
+
+ private:
+  HANDLE file_;
+};
+
+enum class LockKind { kShared, kExclusive };
+
+// Holds a lock of the whole journal until the end of its scope; declare it after the OwnedFile
+// it locks, so that the unlock comes before the close.
+class JournalLock {
+ public:
+  // Locks MAXDWORD:MAXDWORD bytes from offset 0 (the zeroed OVERLAPPED), covering the file however
+  // long it grows; the call waits for other holders, and the unlock names the same range. When
+  // IsHeld is false afterwards, GetLastError still tells why.
+  JournalLock(HANDLE file, LockKind kind) : file_(file) {
+    const DWORD flags = kind == LockKind::kExclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0;
+    held_ = LockFileEx(file_, flags, 0, MAXDWORD, MAXDWORD, &whole_) != 0;
+  }
+  JournalLock(const JournalLock&) = delete;
+  JournalLock& operator=(const JournalLock&) = delete;
+  ~JournalLock() {
+    if (held_) UnlockFileEx(file_, 0, MAXDWORD, MAXDWORD, &whole_);
+  }
+
+  bool IsHeld() const { return held_; }
+
+ private:
+  HANDLE file_;
+  OVERLAPPED whole_ = {};
+  bool held_ = false;
+};
 
 bool MakeFolders(const std::string& path, std::string& error) {
   for (std::size_t sep = path.find_first_of("\\/", 3); sep != std::string::npos;
@@ -112,29 +159,28 @@
 }
 
 // Opens the journal itself, never what a link or junction in its place leads
-// to; INVALID_HANDLE_VALUE with `error` set when it cannot or may not be.
-HANDLE OpenOwnJournal(const std::string& path, const journalio::AttributesOf& attributesOf,
-                      std::string& error) {
+// to; a file that is not open, with `error` set, when it cannot or may not be.
+OwnedFile OpenOwnJournal(const std::string& path, const journalio::AttributesOf& attributesOf,
+                         std::string& error) {
   // OPEN_ALWAYS creates a missing file. FILE_FLAG_OPEN_REPARSE_POINT opens a link or junction
   // itself rather than its target, so the attribute check below sees what stands at the path.
   // Other handles may share reading and writing; appends are kept apart by the lock.
-  HANDLE file = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  OwnedFile file(CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!file.IsOpen()) {
     error = Reason("cannot open", path);
     return file;
   }
   DWORD attributes = 0;
-  if (!attributesOf(file, attributes)) {
+  if (!attributesOf(file.Get(), attributes)) {
     error = Reason("cannot open", path);
   } else if ((attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
     error = "cannot open " + path + ": a link, junction or folder stands in its place";
   } else {
     return file;
   }
-  CloseHandle(file);
-  return INVALID_HANDLE_VALUE;
+  return OwnedFile(INVALID_HANDLE_VALUE);
 }
 
 }  // namespace
@@ -157,20 +203,14 @@
     return false;
   }
   if (!MakeFolders(path, error)) return false;
-  HANDLE file = OpenOwnJournal(path, attributesOf, error);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  OVERLAPPED whole = {};
-  // Locks MAXDWORD:MAXDWORD bytes from offset 0 (the zeroed OVERLAPPED), covering the file however
-  // long it grows; the call waits for other holders, and the unlock names the same range.
-  bool ok = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole) != 0;
-  if (!ok) {
+  const OwnedFile file = OpenOwnJournal(path, attributesOf, error);
+  if (!file.IsOpen()) return false;
+  const JournalLock lock(file.Get(), LockKind::kExclusive);
+  if (!lock.IsHeld()) {
     error = Reason("cannot lock", path);
-  } else {
-    ok = AppendUnderLock(file, path, compose, error);
-    UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole);
-  }
-  CloseHandle(file);
-  return ok;
+    return false;
+  }
+  return AppendUnderLock(file.Get(), path, compose, error);
 }
 
 bool AppendLocked(const std::string& path, const ComposeLine& compose, std::string& error) {
@@ -181,25 +221,31 @@
 bool ReadJournal(const std::string& path, std::string& text, std::string& error) {
   text.clear();
   // Opened without FILE_FLAG_OPEN_REPARSE_POINT, so reading follows a link in the journal's place.
-  HANDLE file =
+  const OwnedFile file(
       CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.IsOpen()) {
     // A missing file or missing folder means no journal yet: empty text and success.
     if (GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND)
       return true;
     error = Reason("cannot open", path);
     return false;
   }
+  // An append's exclusive lock makes ReadFile fail with ERROR_LOCK_VIOLATION, so the shared lock
+  // waits for it to end. A ComposeLine must therefore not read the journal it is appending to.
+  const JournalLock lock(file.Get(), LockKind::kShared);
+  if (!lock.IsHeld()) {
+    error = Reason("cannot lock", path);
+    return false;
+  }
   char buffer[65536];
   DWORD got = 0;
   bool ok = true;
   // ReadFile succeeding with got == 0 is the end of the file; a failed call leaves ok false.
-  while ((ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr) != 0) && got > 0) {
+  while ((ok = ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr) != 0) && got > 0) {
     text.append(buffer, got);
   }
   if (!ok) error = Reason("cannot read", path);
-  CloseHandle(file);
   return ok;
 }
 
